Some of the exercise tests can reach the wrong verdict when their own footing is broken. A missing or empty fixture silently reads as an empty report, which a program that prints nothing would match. A program that fails on every run satisfies the checks for failing standard output. If one fixture is badly broken, the shape check stops before it looks at the next, and a fixture that is a copy of the other program's report passes for a good one. Such faults should make the tests fail and should point to the real culprit, with the existing checks kept.

The tests rest on two things that they do not fully establish themselves: that the fixtures hold the right reports, and that the programs work when standard output works. Where either assumption is broken, a test can pass without having shown anything, or can blame a program for a fault in a fixture. I want each of these assumptions checked at the place where it is used.

The first weak spot is `expected_report`. It opens the fixture, streams `in.rdbuf()` into an `ostringstream` and returns the text, and it never looks at the state of either stream. If the file is missing, the insertion transfers no characters, sets `failbit` on `text`, and the function returns "". A caller cannot tell that from a genuine report. If a program then also prints nothing, comparing its output with the fixture means comparing "" with "", which succeeds. So a wrong fixture path together with a silent program gives a passing comparison.

The standard library already reports this case, because inserting a stream buffer sets `failbit` when no character was inserted. Testing the result of `text << in.rdbuf()` therefore covers a missing file and an empty file with one condition, and a separate `is_open` check would add little. I report it with `ADD_FAILURE`, which is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. The function still returns "", so the calling test carries on and its own checks still run, but the test as a whole fails and the message names the path. Throwing an exception would also fail the test, but it would cut off whatever the test does next.

The second weak spot is the loop in `NineRecordsOf362Bytes`. It contains `ASSERT_FALSE(report.empty())` and `ASSERT_EQ(r.size(), lengths.size())`, and a fatal assertion returns from the whole test body, not just from the current iteration. Suppose the fixture for the first program has eight records. The second assertion fires, the test returns, and the second fixture is never examined. Someone who repairs the first fixture only then learns about the second.

The assertions themselves are right: `report.back()` needs a non-empty string, and indexing `lengths[n]` needs matching sizes. What has to change is how far their return reaches. If the checks for one report sit in a void function of their own, a fatal failure ends only that call and the loop moves on to the next program. `SCOPED_TRACE(program)` then attaches the program's name to every failure, so the individual messages need not repeat it. I considered making the test parameterized over the programs, but that would change its full name, and a test filter somewhere may use that name. With the function, `ExerciseFixtures.NineRecordsOf362Bytes` stays as it is.

The third weak spot is what the shape check can recognise. Its comment says that a slip in writing the fixtures must not pass for a program's fault. Both fixtures, however, are held to the same 362 bytes and the same nine record lengths. If the `tovrel_4_vec` fixture is by mistake a copy of the `tovrel_4_org` fixture, every shape check passes for both. The failure then appears only when the output of `tovrel_4_vec` is compared with its fixture, and it looks as if the program were wrong, which is exactly what the comment wants to rule out.

The knowledge needed to catch this is already in `VectorGroupsChangeRecordsSevenAndNineOnly`. It requires records 7 and 9 of the two outputs to differ and the other seven to be equal. The same must hold for the fixtures, since they are the reports as they must look. I therefore move that comparison into a function that takes two reports, and use it both for the program outputs and for the fixtures. With the copied fixture, index 6 gives two equal strings, so `EXPECT_NE(a[n], b[n])` fails with "record 7", and index 8 fails likewise with "record 9". The failure is in an `ExerciseFixtures` test, so it points to the fixture and not to the program. This comparison does not notice two fixtures that have been exchanged, because it is symmetric; the comparison with the actual outputs still has to do that.

The fourth weak spot is `EndsWithDiagnosticAndFailureStatus`. It runs the program once with a failing destination and accepts any non-zero exit status together with any text on standard error. Take a program that always exits with status 1 and prints a message: it passes for a full device and for a closed descriptor, although its failure has nothing to do with standard output. An executable that cannot be started probably has the same effect, if the child process reports this by a message and a non-zero status; that detail of `run_program` still has to be checked, but the weakness does not depend on it.

What is missing is a control. Before the failing run I run the same program, also without arguments, into a pipe, and require exit status 0 and an empty standard error. The always-failing program now stops at the first of these assertions, with its status and message shown. The check on standard error matters separately: a program that prints a warning on every run and exits silently with status 1 when output fails would otherwise have that warning accepted as its diagnostic. Both control checks are fatal, because the result of the second run means nothing without them.

I prefer the control to excluding particular exit codes such as 127. That would catch only one convention for a failed start and would say nothing about a program that starts and always fails. The early return for a `gone_reader` run killed by `SIGPIPE` stays, since that ending is legitimate; the control simply comes before it. The cost is one more run per case, which falls under the same limit of 60 seconds that `run` passes on.

No check is dropped or loosened. The byte count, the trailing line feed, the absence of carriage returns, the record lengths and the two size assertions of the gather comparison all keep their values. The programs should pass as they stand: the gather test already demands exit status 0 from both on a pipe without arguments, and fixtures that match the outputs must differ in the same two records. The only new demand on a program is that it stays silent on standard error when its output works and it is given no arguments, which I expect to hold, since `EqualsFixtureByteForByte` already demands the same of runs with arguments.

@@ -20,16 +20,33 @@
 
 const std::string programs[] = {"tovrel_4_org", "tovrel_4_vec"};
 
+// A fixture that yields nothing is a failure in itself: taken for an empty report, it would equal the
+// output of a program that prints nothing.
 std::string expected_report(const std::string& program) {
-  std::ifstream in(std::string(EXERCISE_FIXTURES) + "/" + program + ".out", std::ios::binary);
+  const std::string path = std::string(EXERCISE_FIXTURES) + "/" + program + ".out";
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
-  text << in.rdbuf();
+  if (!(text << in.rdbuf())) ADD_FAILURE() << "no report could be read from " << path;
   return text.str();
 }
 
 testing_support::run_result run(const std::string& program, output_to out,
                                 const std::vector<std::string>& arguments = {}) {
   return testing_support::run_program(testing_support::executable_path(program), arguments, out, 60);
+}
+
+// Holds the reports of the two programs to the one difference between them: records 7 and 9.
+void expect_only_gathers_differ(const std::string& org, const std::string& vec) {
+  const auto a = testing_support::records(org);
+  const auto b = testing_support::records(vec);
+  ASSERT_EQ(a.size(), 9u);
+  ASSERT_EQ(b.size(), 9u);
+  for (std::size_t n = 0; n < 9; ++n) {
+    if (n == 6 || n == 8)
+      EXPECT_NE(a[n], b[n]) << "record " << n + 1;
+    else
+      EXPECT_EQ(a[n], b[n]) << "record " << n + 1;
+  }
 }
 
 struct run_case {
@@ -64,19 +81,29 @@
 }
 
 // The fixtures are the reports as they must look; they are checked for their shape so that a slip in
-// writing them cannot pass for a program's fault.
+// writing them cannot pass for a program's fault. A fatal failure here ends the check of one report,
+// not of those that follow it.
+void expect_report_shape(const std::string& report) {
+  const std::vector<std::size_t> lengths = {38, 50, 37, 50, 4, 37, 50, 37, 50};
+  EXPECT_EQ(report.size(), 362u);
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(report.back(), '\n');
+  EXPECT_EQ(report.find('\r'), std::string::npos);
+  const auto r = testing_support::records(report);
+  ASSERT_EQ(r.size(), lengths.size());
+  for (std::size_t n = 0; n < r.size(); ++n) EXPECT_EQ(r[n].size(), lengths[n]) << "record " << n + 1;
+}
+
 TEST(ExerciseFixtures, NineRecordsOf362Bytes) {
-  const std::vector<std::size_t> lengths = {38, 50, 37, 50, 4, 37, 50, 37, 50};
   for (const auto& program : programs) {
-    const std::string report = expected_report(program);
-    EXPECT_EQ(report.size(), 362u) << program;
-    ASSERT_FALSE(report.empty()) << program;
-    EXPECT_EQ(report.back(), '\n') << program;
-    EXPECT_EQ(report.find('\r'), std::string::npos) << program;
-    const auto r = testing_support::records(report);
-    ASSERT_EQ(r.size(), lengths.size()) << program;
-    for (std::size_t n = 0; n < r.size(); ++n) EXPECT_EQ(r[n].size(), lengths[n]) << program << " record " << n + 1;
+    SCOPED_TRACE(program);
+    expect_report_shape(expected_report(program));
   }
+}
+
+// Both fixtures have the same shape, so a copy of one in place of the other shows only here.
+TEST(ExerciseFixtures, DifferInRecordsSevenAndNineOnly) {
+  expect_only_gathers_differ(expected_report("tovrel_4_org"), expected_report("tovrel_4_vec"));
 }
 
 class ExerciseReport : public testing::TestWithParam<run_case> {};
@@ -100,22 +127,19 @@
   const auto org = run("tovrel_4_org", output_to::pipe);
   const auto vec = run("tovrel_4_vec", output_to::pipe);
   ASSERT_TRUE(org.exited(0) && vec.exited(0)) << org.status << " " << vec.status;
-  const auto a = testing_support::records(org.out);
-  const auto b = testing_support::records(vec.out);
-  ASSERT_EQ(a.size(), 9u);
-  ASSERT_EQ(b.size(), 9u);
-  for (std::size_t n = 0; n < 9; ++n) {
-    if (n == 6 || n == 8)
-      EXPECT_NE(a[n], b[n]) << "record " << n + 1;
-    else
-      EXPECT_EQ(a[n], b[n]) << "record " << n + 1;
-  }
+  expect_only_gathers_differ(org.out, vec.out);
 }
 
 class ExerciseOutputFailure : public testing::TestWithParam<run_case> {};
 
 TEST_P(ExerciseOutputFailure, EndsWithDiagnosticAndFailureStatus) {
   const auto& [program, destination] = GetParam();
+  // Into a pipe the same run must succeed and leave standard error empty. Otherwise a program that
+  // fails or complains every time would look like one that noticed the failure of standard output.
+  const auto control = run(program, output_to::pipe);
+  ASSERT_TRUE(control.exited(0)) << "status " << control.status << " into a pipe: " << control.err;
+  ASSERT_EQ(control.err, "") << "a diagnostic although standard output works";
+
   const auto result = run(program, destination);
   if (destination == output_to::gone_reader && result.killed_by(SIGPIPE)) return;
   EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) != 0) << "status " << result.status;
